The WAD fuzz target promises more than it checks. Its opening comment says that the archive and the file finder must agree on an entry's bytes, yet for the finder only the stream position is compared. For the stream of unknown size only the number of entries is compared, so a wrong name, offset or size would pass. An archive opened from memory is not exercised at all. Please make the target compare the finder's bytes, compare whole directories, and cover non-empty inputs opened from memory, including the contents of their non-empty entries. All present checks must stay.

The target reads each entry through wad.EntryStream and compares the result with the input, which is a real check on bytes. The finder gets much less: when FindFile answers the current index and the found stream is open, only GetPosition is compared with EntryOffset. Nothing is read from found, although the comment at the top says that both ways must agree on the bytes.

That gap matters because a FileStream keeps its logical position apart from the platform's file pointer and from its read-ahead cache. GetPosition can therefore be right while the next ReadBlock delivers bytes from somewhere else. Only a read that is compared with the input can show this. I keep the position check ahead of the read, so a wrong position still traps on its own line.

The streamed archive has a similar weakness. The comment there says "The same directory", but the condition looks only at the result of Open and at EntryCount. Two directories with equal counts and different names, offsets or sizes would pass. A helper that compares the three fields entry by entry makes the check match its comment. I run it only when the archive opened, because I do not want to claim anything about entries that may be left behind by a failed Open. The existing comparison of counts still covers the failed case.

WADFile also has OpenFromMemory, which reads the caller's buffer in place, and this target never calls it. It parses the same layout, so it should give the same answer and the same directory as the file. Its EntryStream is documented to be closed for an entry that does not lie inside the archive, which is a property that hostile offsets and sizes put to the test. This belongs in the existing target, since the file archive is already there to compare with; a separate target would have to repeat that setup. The ByteBuffer is declared before the archive that reads it, so it outlives that archive.

Take an archive with one entry named "a": 23 header bytes, 4 for the count, 5 for the name and 12 for the three values put the data at offset 44. With size 3 and the data "xyz" the input is 47 bytes long. Today the entry's own stream is compared with "xyz", the finder's position with 44, and the streamed count with 1. After the change the three bytes from the finder are compared as well, the streamed and in-memory directories must both say "a", 44 and 3, and the in-memory entry must read "xyz".

If the same 47-byte input claims a size of 4, the end is 48, which is greater than 47, so the entry is outside. The file loop already requires a closed stream there and moves on. The in-memory loop now requires a closed stream too, and it reads nothing. The sum is computed in 64 bits, as in the file loop, so an offset near the 32-bit limit cannot wrap around and look valid.

Empty cases need some care. An input of size 0 gives a ByteBuffer without a block, and I have no firm ground for what OpenFromMemory should answer then, so the in-memory part leaves that input out. An empty entry has no bytes to compare, and whether its in-memory stream counts as open would have to be checked first, so that loop skips it. For the finder an empty entry keeps its position check and only the read is skipped. The file archive's own check on empty entries stays as it is.

All byte comparisons go through one helper built on ReadAll, which demands the full count and equal content, exactly what the present condition on read demands. The guard on found.IsOpen() stays, because requiring the finder to open the file is a different claim. The price is more reading per input; the in-memory loop stops after 256 entries to bound its share. The opening comment needs new wording, since it names only two sources and should now describe all three.

@@ -1,6 +1,7 @@
-// WAD archives read from a file and from a stream that cannot tell its size:
-// every entry is read whole through the archive and through the process's
-// file finder, which must agree on its bytes.
+// WAD archives read from a file, from a stream that cannot tell its size and
+// from memory: all three must list the same directory, and entries read whole
+// through the file archive, through the process's file finder and in place
+// from memory must hold the input's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
   std::vector<std::uint8_t> bytes(limit);
   bytes.resize(stream.ReadBlock(bytes.data(), limit));
   return bytes;
+}
+
+// Whether the stream still holds `count` bytes and they equal those at `expected`.
+bool ReadsExactly(IIOStream& stream, const std::uint8_t* expected, std::uint32_t count) {
+  const std::vector<std::uint8_t> read = ReadAll(stream, count);
+  return read.size() == count && (read.empty() || std::memcmp(read.data(), expected, count) == 0);
+}
+
+// Whether both archives list the same entries in the same order.
+bool SameDirectory(const Vek::WADFile& a, const Vek::WADFile& b) {
+  if (a.EntryCount() != b.EntryCount()) return false;
+  for (std::uint32_t i = 0; i < a.EntryCount(); ++i)
+    if (a.EntryName(i) != b.EntryName(i) || a.EntryOffset(i) != b.EntryOffset(i) || a.EntrySize(i) != b.EntrySize(i))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +60,15 @@
       const bool inside = static_cast<std::uint64_t>(wad.EntryOffset(i)) + wad.EntrySize(i) <= size;
       if (entry.IsOpen() != inside) __builtin_trap();
       if (!inside) continue;
-      const std::vector<std::uint8_t> read = ReadAll(entry, wad.EntrySize(i));
-      if (read.size() != wad.EntrySize(i) ||
-          (!read.empty() && std::memcmp(read.data(), data + wad.EntryOffset(i), read.size()) != 0))
-        __builtin_trap();
+      const std::uint8_t* expected = data + wad.EntryOffset(i);
+      if (!ReadsExactly(entry, expected, wad.EntrySize(i))) __builtin_trap();
       // The finder answers the first entry of that name.
       const Vek::string entryName = wad.EntryName(i);
       const int first = wad.FindFile(entryName.CStr());
       Vek::IO::FileStream found = finder.OpenFile(entryName.CStr());
-      if (first == static_cast<int>(i) && found.IsOpen() &&
-          static_cast<std::uint64_t>(found.GetPosition()) != wad.EntryOffset(i))
-        __builtin_trap();
+      if (first != static_cast<int>(i) || !found.IsOpen()) continue;
+      if (static_cast<std::uint64_t>(found.GetPosition()) != wad.EntryOffset(i)) __builtin_trap();
+      if (wad.EntrySize(i) != 0 && !ReadsExactly(found, expected, wad.EntrySize(i))) __builtin_trap();
     }
     finder.RemoveWAD(name.c_str());
   }
@@ -63,5 +77,20 @@
   Vek::WADFile streamed;
   // The same directory, whether the reader knows the size or not.
   if (streamed.Open(stream) != opened || streamed.EntryCount() != wad.EntryCount()) __builtin_trap();
+  if (opened && !SameDirectory(streamed, wad)) __builtin_trap();
+
+  if (size == 0) return 0;  // no bytes to open in place
+  const ByteBuffer archive(data, static_cast<std::uint32_t>(size));
+  Vek::WADFile inMemory;
+  if (inMemory.OpenFromMemory(archive) != opened) __builtin_trap();
+  if (opened && !SameDirectory(inMemory, wad)) __builtin_trap();
+  for (std::uint32_t i = 0; opened && i < inMemory.EntryCount() && i < 256; ++i) {
+    const std::uint32_t count = inMemory.EntrySize(i);
+    if (count == 0) continue;  // no bytes to compare
+    MemoryStream entry = inMemory.EntryStream(i);
+    const bool inside = static_cast<std::uint64_t>(inMemory.EntryOffset(i)) + count <= size;
+    if (entry.IsOpen() != inside) __builtin_trap();
+    if (inside && !ReadsExactly(entry, data + inMemory.EntryOffset(i), count)) __builtin_trap();
+  }
   return 0;
 }
